The table of typed answers in StampTest only checks that an accepted date and time changed the file's stamp, so a file given the wrong date or hour would still pass. For the accepted answers that name a real calendar date, the stamp that ends up on the host should be checked exactly. The rules for what counts as a valid answer should also be covered in full: every two-digit month, day, year, hour and minute, and a character that is no digit in each digit position. The existing checks stay.

In ChecksTheDateAndTimeAsTyped, the verdict on the file is a single comparison: StatStamp(file) differs from "1989-03-17 10:05:00" or it does not, and that must agree with answer.stamps. For a rejected answer this is exact, because an unchanged stamp is the whole expectation. For an accepted answer it is weak, because any other stamp satisfies it.

Take the answer "01/01/80" with "00:00". If the command stored 1980-01-01 12:00:00, the present comparison would still give true, answer.stamps is true, and the case would pass. With the expected text "1980-01-01 00:00:00" in the row, the same wrong result fails and the message shows both stamps. Midnight and the first day of 1980 are where a time conversion is likely to slip, so this row should say what it expects.

I add the expected stamp as one more member of AnswerCase, with nullptr as its default. Replacing the bool would mean rewriting every rejected row just to say that nothing is stored, and it would lose the plain statement of whether the command stamps. With the default, the rejected rows stay as they are and the old comparison still runs for every row. The new comparison runs only where stored is set, and that test also keeps a null pointer from being compared with a std::string. The stamp is read into a local first, so stat is run once for both comparisons.

One accepted row gets no expected stamp: "02/31/89". The table says that the day is not checked against the month, so the command accepts it, but a host file cannot carry 31 February. What the host makes of that day is probably settled by the time conversion in the drive, which I would have to check before writing a value here. Until then this row keeps asking only for a change. The rows for "12/25/89", "01/01/80" and "12/31/79" name real dates, and their stamps follow from the century rule stated above TwoDigitYearsStandFor1980To2079: 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079.

The second gap is which answers are accepted at all. Each row of the table runs the whole program with a key script, so it suits samples and messages but not a sweep over all values. The command's header declares ValidStampDate and ValidStampTime and states their rules: month 1 to 12, day 1 to 31, any two-digit year, hour 0 to 23, minutes 0 to 59, and a digit in every digit position. I call these two directly, since a loop over them costs almost nothing and needs no rig.

For the ranges, I let n run from 0 to 99 and put it in each field in turn while the other fields hold valid values. StampDateText and StampTimeText from dos/DirEntry.h already build "mm/dd/yy" and "hh:mm" with leading zeros, so I include that header instead of writing a formatter here. With n equal to 13, the month check gets "13/15/89" and expects false, while the day check gets "10/13/89" and expects true. For the year, every n must be accepted.

For the digit rule, I replace one digit at a time in "12/25/89" and "12:30" and skip the separators, which sit at the indices where i % 3 is 2. The characters are '/', ':' and a blank. The first two are the direct neighbours of '0' and '9', so a digit test that is off by one at either end lets one of them through. Some of these texts would pass a range check if the digits were not examined: "12:3/" works out as minute 29 by plain subtraction of '0'. "12/25//9" has its fault in the year, which has no range to catch it. The keyboard table probably covers only some of these positions.

The keyboard table is still needed beside the direct calls. The direct calls say nothing about the field, the messages or the return to the menu, and the table says little about values between the ends of a range. I keep texts of other lengths out of the new loops, because the stated rules describe only the two full forms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/Stamp.h"
+#include "dos/DirEntry.h"
 #include "support/CommandRig.h"
 #include "support/ImageFixture.h"
 
@@ -52,14 +53,15 @@
   const char* time;  // nullptr: the command ends before the time is asked
   const char* message;  // nullptr: the command ends silently or stamps
   bool stamps;
+  const char* stored = nullptr;  // as stat reports the stamp; nullptr: only whether it changed is checked
 };
 
 TEST(StampTest, ChecksTheDateAndTimeAsTyped) {
   const AnswerCase cases[] = {
-      {"12/25/89", "23:59", nullptr, true},
-      {"01/01/80", "00:00", nullptr, true},
+      {"12/25/89", "23:59", nullptr, true, "1989-12-25 23:59:00"},
+      {"01/01/80", "00:00", nullptr, true, "1980-01-01 00:00:00"},
       {"02/31/89", "12:00", nullptr, true},  // the day is not checked against the month
-      {"12/31/79", "00:00", nullptr, true},  // 2079: every two-digit year is one a DOS date holds
+      {"12/31/79", "00:00", nullptr, true, "2079-12-31 00:00:00"},  // every two-digit year is one a DOS date holds
       {"13/01/89", nullptr, "Invalid date format", false},
       {"00/10/89", nullptr, "Invalid date format", false},
       {"01/32/89", nullptr, "Invalid date format", false},
@@ -96,7 +98,11 @@
 
     // No accepted answer equals the file's first stamp, so a different stamp means that it was
     // stamped.
-    EXPECT_EQ(StatStamp(file) != "1989-03-17 10:05:00", answer.stamps);
+    const std::string stamp = StatStamp(file);
+    EXPECT_EQ(stamp != "1989-03-17 10:05:00", answer.stamps);
+    if (answer.stored) {
+      EXPECT_EQ(stamp, answer.stored);
+    }
     const auto texts = rig.StatusTexts();
     for (const char* message : {"Invalid date format", "Invalid time format"}) {
       const bool shown = std::find(texts.begin(), texts.end(), message) != texts.end();
@@ -108,6 +114,38 @@
       EXPECT_NEAR(rig.SecondsShown(answer.message), 2.0, 0.1);
     }
     EXPECT_TRUE(rig.MenuShownAfter());
+  }
+}
+
+// The table above types its answers through the whole program; here every two-digit value takes each
+// field in turn, the other fields being valid.
+TEST(StampTest, AcceptsExactlyTheValuesInRange) {
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ValidStampDate(StampDateText(n, 15, 89)), n >= 1 && n <= 12);
+    EXPECT_EQ(ValidStampDate(StampDateText(10, n, 89)), n >= 1 && n <= 31);
+    EXPECT_TRUE(ValidStampDate(StampDateText(10, 15, n)));
+    EXPECT_EQ(ValidStampTime(StampTimeText(n, 30)), n <= 23);
+    EXPECT_EQ(ValidStampTime(StampTimeText(12, n)), n <= 59);
+  }
+}
+
+// '/' comes just before '0' and ':' just after '9', so a digit test that is off by one lets one of
+// them through.
+TEST(StampTest, EveryDigitPositionMustHoldADigit) {
+  const std::string goodDate = "12/25/89";
+  const std::string goodTime = "12:30";
+  for (const char wrong : {'/', ':', ' '}) {
+    for (std::size_t i = 0; i < goodDate.size(); ++i) {
+      if (i % 3 == 2) continue;  // a separator
+      std::string date = goodDate;
+      date[i] = wrong;
+      EXPECT_FALSE(ValidStampDate(date)) << date;
+      if (i >= goodTime.size()) continue;
+      std::string clock = goodTime;
+      clock[i] = wrong;
+      EXPECT_FALSE(ValidStampTime(clock)) << clock;
+    }
   }
 }
 
